The AnalyzeCell tests claim that a column narrows cell by cell, but they compare only the state after the last cell. If a type candidate came back halfway, or the detected type or unit were wrong for a while, a later cell could hide it and the test would still pass. Please let the tests check a column after each cell: candidates only go away, the detected type is the lowest one left, and a unit once taken stays. Multi-cell columns with distinct stages should also state what is expected along the way. Existing expectations must remain.

The comment at the top of the file makes two promises. Each cell can only remove candidates, and the first accepted suffix stays the unit whatever later cells do. The helper `AnalyzeCells` does not check either promise as such. It feeds all cells to `settings.AnalyzeCell(3, ...)` in a one-line loop and builds its text only when the loop is over.

This matters most in `NarrowsAColumnCellByCell`, because its name announces the stages while its rows hold a single `Outcome`. The row with "12", "12.5" and "abc" shows the gap. Today it yields "8 > 8" and nothing else. If "12.5" wrongly left candidate 2 open, "abc" would probably close it anyway, and the row would still pass.

The first thing I need is a way to describe the column at any moment. The text is currently built inside `AnalyzeCells`, straight from `info`, so I give that part its own function, `DescribeOutcome`, which takes a `const CCsvColumnInfo&`. The format "124 > 1 [unit]" does not change, so every expected string that exists today keeps its meaning.

`AnalyzeCells` then gets an optional second parameter, `steps`, a pointer that defaults to null. If it is given, it receives the outcome after each cell, the last one included. Calls with one argument compile as before and still get the final text back. I prefer this to returning a vector from `AnalyzeCells`, because single-cell checks would then have to unpack a result they only want to compare with one string.

The general rules belong in the helper rather than in a table, because they hold for any column. `ExpectNarrowed` compares a copy of the column taken before the cell with the column after it. A candidate that is open now must have been open before. The detected type must equal the lowest open candidate, which is how `ECsvDataType` defines the type of a column. If a unit was already set, it must be unchanged.

The copy has to be taken inside the loop, before the call, because `info` is a reference into the settings and changes under my hands. Copying a `CCsvColumnInfo` costs three short strings, an array of eight flags and a few scalars, which does not matter in a test. For the first cell the copy has all candidates on, since `fill(true)` runs earlier, so the rule about returning types cannot fail there. The rule about the detected type already applies to that first cell.

In `ExpectNarrowed` I walk the candidates from the highest index down and store each open one in `lowest`, so the value that survives is the lowest open type. If no candidate were open, `lowest` would stay `CsvTypeUndefined`, and the check would then demand an undefined type. I don't expect that state, because type 8 is still open in every outcome of this table. The comparison converts `DetectedType` to `int`, since it is an enum over `std::uint8_t` and a failure message should show a number.

The rules alone are not enough. An analysis that closed candidates too early would satisfy all three of them and could still reach the right end. So the rows also need concrete expectations for the stages. I add a field `Before` to `Case`, holding the outcomes after the cells that precede the last one. `Outcome` stays where it is and is still compared, so no present check is weakened.

With that, the row "12", "12.5", "abc" expects "24578 > 2" after the first cell, "58 > 5" after the second and "8 > 8" at the end. The first two values are not new claims. The neighbouring row with "12" and "12.5" already ends in "58 > 5", and "24578 > 2" is what an integer like "12" leaves open by itself. For "12 kg" and "13 lb" the stages are "368 > 3 [ kg]" and then "8 > 8 [ kg]", which makes it plain that the unit comes from the first cell and survives the second.

I also want two longer rows that show several stages in one column. "1", "2", "12.5", "abc" moves the detected type from 1 to 2 to 5 to 8. "12 kg", "12.5 kg", "13 lb" goes from 3 to 6 to 8 while the unit remains " kg". Both are put together from transitions that the shorter rows establish, so they need no guess about how a cell is parsed.

`Before` may stay empty. A row with one cell has nothing before its last cell, so "1.5e3", "0xff" and "16#FF" leave it out. I also leave it out for "1e5" and "2e5": the row says where the column ends, and I would rather not state a first stage that no other row beside it confirms. The general rules still apply to both of its cells, because they run inside the helper.

The loop over the rows has one detail to get right. `steps` includes the final outcome while `Before` does not, so the last entry has to go before the two are compared. I assert first that there are as many steps as cells. Every row has at least one cell, so `pop_back` is safe after that assertion. Comparing whole vectors is better than comparing element by element, because a failure prints both sequences.

Failures must also point to the cell that caused them. The row's trace already lists all its cells, but a broken rule in the helper would not say which of them was being analysed. A `SCOPED_TRACE` inside the loop adds the current cell. Finally, the comment at the top of the file should say that its rules are now checked after every cell, so that a later reader knows where the guarantee comes from.

@@ -3,7 +3,8 @@
  * the type candidates still open, numbered from 1, then the detected type and any unit. Every
  * candidate starts switched on, and each cell can only remove some, so a column narrows cell by
  * cell. The first suffix that is accepted stays the unit, whatever later cells do to the
- * candidates.
+ * candidates. Both rules are checked after every cell, and so is that the lowest candidate still
+ * open is the detected type.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,7 @@
 namespace {
 
 // The types left, the detected one and the unit, as "124 > 1 [unit]".
-std::string AnalyzeCells(const std::vector<std::u16string>& cells) {
-    CCsvImportSettings settings = MakeSettings();
-    CCsvColumnInfo& info = settings.GetColumn(3);
-    // All candidates on, so the outcome depends only on the cells given.
-    info.TypeCandidates.fill(true);
-    for (const std::u16string& cell : cells) settings.AnalyzeCell(3, cell.c_str());
+std::string DescribeOutcome(const CCsvColumnInfo& info) {
     std::string text;
     // Index i prints as i + 1. So "124578 > 1" means candidates 1, 2, 4, 5, 7 and 8 remain and the
     // detected type is 1.
@@ -29,6 +25,40 @@
     text += " > " + std::to_string(info.DetectedType);
     // The brackets appear only when a unit was taken.
     return info.Unit.empty() ? text : text + " [" + Utf16ToUtf8(info.Unit) + ']';
+}
+
+// What holds after any cell: no type comes back, the lowest one left is the detected type, and a
+// unit once taken stays.
+void ExpectNarrowed(const CCsvColumnInfo& before, const CCsvColumnInfo& after) {
+    int lowest = CsvTypeUndefined;
+    // Downwards, so the last open type met is the lowest.
+    for (int i = CsvTypeCount - 1; i >= 0; --i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (!after.TypeCandidates[index]) continue;
+        EXPECT_TRUE(before.TypeCandidates[index]) << "type " << i + 1 << " came back";
+        lowest = i + 1;
+    }
+    EXPECT_EQ(static_cast<int>(after.DetectedType), lowest);
+    EXPECT_TRUE(before.Unit.empty() || after.Unit == before.Unit)
+        << "the unit became " << Utf16ToUtf8(after.Unit);
+}
+
+// The outcome of a fresh column after all cells. `steps`, unless null, takes the outcome after each
+// cell, the last one included.
+std::string AnalyzeCells(const std::vector<std::u16string>& cells,
+                         std::vector<std::string>* steps = nullptr) {
+    CCsvImportSettings settings = MakeSettings();
+    CCsvColumnInfo& info = settings.GetColumn(3);
+    // All candidates on, so the outcome depends only on the cells given.
+    info.TypeCandidates.fill(true);
+    for (const std::u16string& cell : cells) {
+        SCOPED_TRACE("at cell " + Utf16ToUtf8(cell));
+        const CCsvColumnInfo before = info;
+        settings.AnalyzeCell(3, cell.c_str());
+        ExpectNarrowed(before, info);
+        if (steps != nullptr) steps->push_back(DescribeOutcome(info));
+    }
+    return DescribeOutcome(info);
 }
 
 TEST(AnalyzeCell, LeavesTheTypesThatFitOneCell) {
@@ -74,32 +104,43 @@
     struct Case {
         std::vector<std::u16string> Cells;
         const char* Outcome;
+        // The outcomes after the cells before the last; empty where the row pins only the end.
+        std::vector<std::string> Before = {};
     };
     const Case cases[] = {
-        {{u"0", u"1", u"0"}, "124578 > 1"},
-        {{u"1", u"2"}, "24578 > 2"},
-        {{u"12", u"12.5"}, "58 > 5"},
-        {{u"12", u"12.5", u"abc"}, "8 > 8"},
-        {{u"1", u"abc"}, "478 > 4"},
+        {{u"0", u"1", u"0"}, "124578 > 1", {"124578 > 1", "124578 > 1"}},
+        {{u"1", u"2"}, "24578 > 2", {"124578 > 1"}},
+        {{u"12", u"12.5"}, "58 > 5", {"24578 > 2"}},
+        {{u"12", u"12.5", u"abc"}, "8 > 8", {"24578 > 2", "58 > 5"}},
+        {{u"1", u"2", u"12.5", u"abc"}, "8 > 8", {"124578 > 1", "24578 > 2", "58 > 5"}},
+        {{u"1", u"abc"}, "478 > 4", {"124578 > 1"}},
         {{u"1e5", u"2e5"}, "4578 > 4"},
         {{u"1.5e3"}, "58 > 5"},
-        {{u"5", u"", u"6"}, "8 > 8"},
+        {{u"5", u"", u"6"}, "8 > 8", {"24578 > 2", "8 > 8"}},
         // The first acceptable suffix is the unit, whatever becomes of the types.
         {{u"0xff"}, "34578 > 3 [xff]"},
-        {{u"0xff", u"0xfe"}, "4578 > 4 [xff]"},
+        {{u"0xff", u"0xfe"}, "4578 > 4 [xff]", {"34578 > 3 [xff]"}},
         {{u"16#FF"}, "34678 > 3 [#FF]"},
-        {{u"16#FF", u"16#FE"}, "478 > 4 [#FF]"},
-        {{u"12 kg", u"12.5 kg"}, "68 > 6 [ kg]"},
-        {{u"12 kg", u"13 lb"}, "8 > 8 [ kg]"},
-        {{u"12 kg", u"12"}, "8 > 8 [ kg]"},
-        {{u"12 kg", u"12 KG"}, "8 > 8 [ kg]"},
-        {{u"abc", u"12 kg"}, "8 > 8 [ kg]"},
+        {{u"16#FF", u"16#FE"}, "478 > 4 [#FF]", {"34678 > 3 [#FF]"}},
+        {{u"12 kg", u"12.5 kg"}, "68 > 6 [ kg]", {"368 > 3 [ kg]"}},
+        {{u"12 kg", u"12.5 kg", u"13 lb"}, "8 > 8 [ kg]", {"368 > 3 [ kg]", "68 > 6 [ kg]"}},
+        {{u"12 kg", u"13 lb"}, "8 > 8 [ kg]", {"368 > 3 [ kg]"}},
+        {{u"12 kg", u"12"}, "8 > 8 [ kg]", {"368 > 3 [ kg]"}},
+        {{u"12 kg", u"12 KG"}, "8 > 8 [ kg]", {"368 > 3 [ kg]"}},
+        {{u"abc", u"12 kg"}, "8 > 8 [ kg]", {"478 > 4"}},
     };
     for (const Case& c : cases) {
         std::string trace;
         for (const std::u16string& cell : c.Cells) trace += Utf16ToUtf8(cell) + " | ";
         SCOPED_TRACE(trace);
-        EXPECT_EQ(AnalyzeCells(c.Cells), c.Outcome);
+        std::vector<std::string> steps;
+        EXPECT_EQ(AnalyzeCells(c.Cells, &steps), c.Outcome);
+        ASSERT_EQ(steps.size(), c.Cells.size());
+        // The last step is the outcome, which is compared above.
+        steps.pop_back();
+        if (!c.Before.empty()) {
+            EXPECT_EQ(steps, c.Before);
+        }
     }
 }
 
